damaged() can only apply ShiftedOffsets and CutTable when the newest cross-reference section is a classic table. For a file whose newest section is an xref stream, ShiftedOffsets ends in an exception and CutTable returns a single byte instead of a damaged document. Both should work on xref streams too, with or without the PNG predictor. The stream must still inflate, so that a reader meets wrong offsets or missing entries rather than broken compression. `at` should be filled in for these cases, and damage to classic tables should stay as it is. Repair tests need this to cover both section kinds.

damaged() finds the newest section from lastStartxref, searches for "trailer" from there, and sets `table` by checking whether the section starts with "xref". An xref stream section carries its keys in its own dictionary, so it normally has no "trailer" keyword and `trailer` becomes std::string::npos. ShiftedOffsets and CutTable both use `trailer` as the end of the text they work on, and neither looks at `table` first. That is the whole cause: the two cases assume text lines that a stream section does not have.

In ShiftedOffsets the loop runs while `line < trailer`, which no longer bounds anything when `trailer` is npos. The loop steps from newline to newline through the compressed data and on to the end of the string. There `bytes.compare(line + 17, 1, "n")` is asked for a position past the end and throws std::out_of_range. A test that asks for this damage on a stream file therefore gets an exception and never a document to repair.

CutTable is worse, because it fails silently. The search for "\r\n" starts at `section + (trailer - section) / 2`, which is far past the end of any real file, so find returns npos. Adding 2 wraps around to 1, `half` is 1, and the erase removes everything after the first byte. For a file that starts with "%PDF-1.5" the result is the string "%", with `where` set to 1. A test that only expects a reader to reject or survive the input could pass on that string without ever touching a cut section.

The entries of a stream section are packed rows, so the damage has to be done on the unpacked rows. streamRows already turns a map of Entry values into rows of 1 + 4 + 2 bytes, optionally Up-predicted, and deflate packs them. What is missing is the way back, so I add readRows, which inflates the data, undoes the prediction and returns Entry values. Its map is keyed by the row's place in the stream rather than by object number. That is enough, because streamRows uses the key only for order, and /Index in the dictionary keeps the real numbers.

Patching the inflated bytes in place looks shorter, but it goes wrong with the predictor. Suppose two neighbouring in-use rows have offsets 15 and 80, after a free row with offset 0. The low offset bytes are stored as the differences 15 and 65. Shifted by 7, the offsets are 22 and 87, and the stored bytes must be 22 and 65. Adding 7 to each stored byte would give 22 and 72, which decodes to 22 and 94. Decoding to entries and encoding again with streamRows avoids this and needs no second encoder.

Both cases share the work around the rows, so it goes into one lambda, changeRows, inside damaged(). It takes the packed data by its /Length, hands the entries to the caller's change, and writes the new length and data back. The last "/Length " before the data is the right one, because streamBody puts it at the end of the dictionary and extra trailer keys could contain a /Length of their own. The compressed size may change, but the section's start stays put, so startxref still names it. Whether the rows are predicted comes from the last revision of `b`, which fits the existing rule that the bytes must come from that same builder.

For ShiftedOffsets, every type 1 row gets 7 added to field2, while free and compressed rows are left alone. This matches the table case, where only lines marked n are shifted. With object 1 at offset 15 as the first in-use row, the new value is 22 and `where` is 22, the same figure the table case reports for that offset. The stream's own row is also type 1, so it is shifted too. I keep that, since the damage is defined as affecting every in-use offset.

For CutTable, the first half of the rows stays, rounded down, and /Index keeps its counts. A section with seven rows for objects 0 to 6 keeps three, so /Index still says 0 7 while the data covers only objects 0 to 2. This mirrors the table case, where the subsection counts promise lines that are gone. `where` is set to the position where the shortened data ends, which is the closest match to the cut point in a table. A section with a single row ends up with none, and that is still valid compressed data.

readRows cannot know the unpacked length in advance, so it doubles its buffer as long as uncompress returns Z_BUF_ERROR. Any other failure throws std::runtime_error, as deflate does for compress2. A hybrid file's newest section starts with "xref", so it keeps going through the table code, and that code's statements do not change.

tests/service/repair_test.cpp already passes a damage kind and `&at` to damaged(), so stream builds can probably join its cases with little work. A test should pin down that the result still inflates, that `at` is 22 for a first in-use offset of 15, and that a cut section holds half its rows under an unchanged /Index. It should run with the predictor both off and on, because a mistake in undoing the prediction shows only with it on.

@@ -82,6 +82,45 @@
         }
     }
     return rows;
+}
+
+// Reads back rows that streamRows wrote and deflate packed. The keys are the rows' places in the
+// stream, not object numbers; streamRows needs no more than their order to write them again.
+std::map<int, Entry> readRows(const std::string& packed, bool predictor) {
+    std::string rows(256, '\0');
+    uLongf size = 0;
+    int status = Z_BUF_ERROR;
+    // The unpacked length is not known here, so the buffer doubles until the rows fit.
+    while (status == Z_BUF_ERROR) {
+        rows.resize(rows.size() * 2);
+        size = static_cast<uLongf>(rows.size());
+        status = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                            reinterpret_cast<const Bytef*>(packed.data()),
+                            static_cast<uLong>(packed.size()));
+    }
+    if (status != Z_OK) throw std::runtime_error("uncompress failed");
+    rows.resize(size);
+    std::map<int, Entry> entries;
+    std::string previous(7, '\0');
+    // A predicted row has its filter byte in front of the 7 bytes of W.
+    const size_t step = predictor ? 8 : 7;
+    for (size_t at = 0; at < rows.size(); at += step) {
+        std::string row = rows.substr(at + step - 7, 7);
+        if (predictor)
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = static_cast<char>(static_cast<unsigned char>(row[i]) +
+                                           static_cast<unsigned char>(previous[i]));
+        previous = row;
+        const auto field = [&](size_t from, size_t width) {
+            int64_t value = 0;
+            for (size_t i = from; i < from + width; ++i)
+                value = (value << 8) | static_cast<unsigned char>(row[i]);
+            return value;
+        };
+        entries[static_cast<int>(at / step)] = {static_cast<int>(field(0, 1)), field(1, 4),
+                                                static_cast<int>(field(5, 2))};
+    }
+    return entries;
 }
 
 // "/Index [a n b m ...]" covering exactly the given numbers in runs.
@@ -265,12 +304,27 @@
 
 // Works on bytes built by b, so lastStartxref and offsets must come from that same build; section
 // is the last section's index in the string, junk included. When at is given, it receives where
-// the damage lies, or -1 if none was set.
+// the damage lies, or -1 if none was set. ShiftedOffsets and CutTable repack the rows of an xref
+// stream, reading from b's last revision whether they are predicted.
 std::string damaged(const PdfBuilder& b, std::string bytes, XrefDamage how, int64_t* at) {
     const size_t section = b.junkBeforeHeader.size() + static_cast<size_t>(b.lastStartxref);
     const size_t trailer = bytes.find("trailer", section);
     const bool table = bytes.compare(section, 4, "xref") == 0;
     int64_t where = -1;
+    // Unpacks the xref stream's entries, lets change alter them and packs them again under a
+    // matching /Length, the dictionary's last key; returns where the new data ends.
+    const auto changeRows = [&](const auto& change) {
+        const bool predictor = b.revisions.back().predictor;
+        const size_t data = bytes.find("stream\n", section) + 7;
+        const size_t length = bytes.rfind("/Length ", data) + 8;
+        const size_t size = std::strtoull(bytes.c_str() + length, nullptr, 10);
+        std::map<int, Entry> entries = readRows(bytes.substr(data, size), predictor);
+        change(entries);
+        const std::string packed = deflate(streamRows(entries, predictor));
+        const std::string tail = std::to_string(packed.size()) + " >>\nstream\n" + packed;
+        bytes.replace(length, data + size - length, tail);
+        return static_cast<int64_t>(length + tail.size());
+    };
     switch (how) {
     case XrefDamage::NoStartxref: {
         // Everything from the last startxref on is dropped, and %%EOF is put back without it.
@@ -280,6 +334,17 @@
         break;
     }
     case XrefDamage::ShiftedOffsets: {
+        if (!table) {
+            // Type 1 rows are the in-use entries; where gets the first new value, as for a table.
+            changeRows([&](std::map<int, Entry>& entries) {
+                for (auto& [num, e] : entries) {
+                    if (e.type != 1) continue;
+                    e.field2 += 7;
+                    if (where < 0) where = e.field2;
+                }
+            });
+            break;
+        }
         // Entry lines are "oooooooooo ggggg n\r\n".
         for (size_t line = bytes.find('\n', section) + 1; line < trailer;
              line = bytes.find('\n', line) + 1) {
@@ -296,6 +361,14 @@
         break;
     }
     case XrefDamage::CutTable: {
+        if (!table) {
+            // The first half of the rows stays, while /Index still counts all of them.
+            where = changeRows([](std::map<int, Entry>& entries) {
+                const int kept = static_cast<int>(entries.size() / 2);
+                entries.erase(entries.lower_bound(kept), entries.end());
+            });
+            break;
+        }
         // The cut starts on the line after the first CRLF past the section's middle, and
         // everything up to trailer goes, so the subsection counts promise lines the table no
         // longer has.
